The window always opens on display 0. It is sized to that display's free space and centred there, windowed or fullscreen, so a player with several monitors has to move it by hand at every start. Let the environment variable WUMPLE_DISPLAY choose the display the window opens on and is sized for. It takes a display's number counted from 0, its name or part of its name in any letter case, or the word "pointer" for the display the mouse pointer is on. If nothing matches, say so on stderr, list the displays and use display 0. Without the variable, nothing changes.

The window's starting place is fixed in two spots of `SdlWindow::open`. The usable bounds come from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is then created at `SDL_WINDOWPOS_CENTERED` in both directions. In SDL, that constant means centred on display 0, so both spots refer to the same display and neither can be influenced from outside.

For someone with a laptop panel and an external monitor, this means the window always starts on whichever display SDL counts first. The fullscreen start has the same limit. `SDL_WINDOW_FULLSCREEN_DESKTOP` is only a flag on the same `SDL_CreateWindow` call, and SDL makes the window fullscreen on the display where its position puts it.

The two spots have to change together. If I only move the position, the window is still sized by the free space of display 0. It could then be too large for a smaller second display, or needlessly small on a larger one. So one index, chosen once at the top of `open`, has to feed both the bounds query and the position.

The choice has to come from somewhere. A field in `SdlHostOptions` would be the other natural route, but it needs the options header, the settings and whatever fills them in, which is a much wider change. This file already reads `WUMPLE_PRESENT_LOG` and `WUMPLE_REFRESH_HZ` from the environment, and both are described in its opening comment. A third variable, `WUMPLE_DISPLAY`, fits that pattern and leaves every caller of `open` alone.

A number is the simplest form, and I count from 0 because that is how SDL counts displays. Numbers can change when monitors are plugged in differently, though, so a name is the steadier way to ask. SDL gives one through `SDL_GetDisplayName`, which can return a null pointer; I turn that into an empty string, so a display without a name simply never matches.

Names need some care. Matching part of the name is convenient because display names can be long, but a plain "first name that contains the text" rule goes wrong with connector names. Suppose display 0 is called "eDP-1" and display 1 is called "DP-1". Asking for "dp-1" under that rule finds "eDP-1" first and opens on the wrong screen, and no longer text could put that right. So `display_named` returns at once when a whole name equals the text, and otherwise falls back to the first display that contains it. With that rule the same request gives display 1, while "edp" gives display 0. Both sides are lowered before the comparison, so capitals do not matter.

The word "pointer" covers the case where the player wants the window on whichever screen they are working at. Newer SDL versions have a call that maps a point to a display, but this file already guards one event with a check for 2.0.18, so I would rather not depend on anything recent. `SDL_GetGlobalMouseState` together with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same in a short loop. Some video backends probably do not report a global pointer position before a window has focus. The coordinates would then probably be the origin, and the window would open on the display that holds that point, which is a tolerable result.

The three forms must not get in each other's way. `find_display` checks for "pointer" first, then for a number, then for a name. `std::strtol` has to consume the entire text for it to count as a number, so "27 inch" is still looked up as a name while "1" is an index. A number that is out of range, such as "5" with two displays or "-1", is not tried as a name. It finds nothing, because silently matching a digit inside some model name would be a surprise.

When nothing matches, the program should still start. The present log already treats a bad path this way, with a line on stderr and no failure. `starting_display` does the same: it quotes what was asked for, says it is opening on display 0, and lists each display with its number, name and size. That list matters because a player otherwise has no easy way to learn which numbers and names SDL uses, so a wrong value doubles as a way to ask.

Take two displays, where display 0 has 1366x728 pixels free and display 1 has 2560x1400, and set `WUMPLE_DISPLAY=1`. Today the variable means nothing: `starting_window_size` receives 1366 and 728, and the window is centred on display 0. With the new code `display` is 1, so the function receives 2560 and 1400, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If `options.fullscreen` is set, the window fills display 1 instead of display 0. With `WUMPLE_DISPLAY=5` on the same machine, the message and the two-line list appear and the window opens exactly where it does now.

The unset case must stay as it is. `starting_display` returns 0 for a null or empty value before it asks SDL anything, so the bounds query is the same call as before. `SDL_WINDOWPOS_CENTERED` is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the position has the same value too. That macro yields an unsigned number while `SDL_CreateWindow` takes an int, hence the cast.

If `SDL_GetNumVideoDisplays` fails, it returns a negative number. The loops over the displays then do not run, and no index is below the count, so the result is display 0 after the message. The existing handling of a failed bounds query, which leaves `usable` all zero, also stays and now applies to the chosen display. `starting_window_size` takes zero to mean that the room is not known.

The refresh rate needs no work for this. `read_refresh` asks for the display of the window itself, not for display 0, so presents should follow the chosen display once the window is there. In windowed mode a window manager may still overrule the requested position, as it may today.

A test of this needs several displays, so it is probably a check by hand or on a virtual display server. It should pin down that an unset and an empty variable behave alike, that "0" and "1" pick by index, and that a whole name wins over an earlier partial match. It should also cover "pointer" with the mouse on each screen, and an unknown value that prints the list and still opens the window. Each of these is worth trying fullscreen as well as windowed, because both go through the same position.

@@ -1,12 +1,18 @@
 // The window, its surface and the picture in it, on SDL.
 //
 // WUMPLE_PRESENT_LOG=FILE logs every present; WUMPLE_REFRESH_HZ=N takes N
-// for the display's refresh rate.
+// for the display's refresh rate; WUMPLE_DISPLAY=WHICH opens the window on
+// that display: its number counted from 0, its name or a part of it, or
+// "pointer" for the one the mouse pointer is on (display 0 when not given).
 #include "host/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,9 @@
 
 // The host's words: white on black boxes.
 constexpr Uint8 kWordsGrey = 255;
+
+// What WUMPLE_DISPLAY says for the display the mouse pointer is on.
+constexpr std::string_view kPointerDisplay = "pointer";
 
 // How the window surface packs red, green and blue: with shifts for 32-bit
 // channels, else as SDL maps a colour.
@@ -35,19 +44,87 @@
   return p;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// SDL's name for display `d`; empty when it has none.
+std::string display_name(int d) {
+  const char* name = SDL_GetDisplayName(d);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on, if it is on any.
+std::optional<int> display_under_pointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return std::nullopt;
+}
+
+// The display called `text`, else the first with `text` in its name, in
+// any letter case: "DP-1" is not taken for an "eDP-1" counted before it.
+std::optional<int> display_named(const char* text, int displays) {
+  const std::string wanted = lower_case(text);
+  std::optional<int> partly;
+  for (int d = 0; d < displays; ++d) {
+    const std::string name = lower_case(display_name(d));
+    if (name == wanted) return d;
+    if (!partly && name.find(wanted) != std::string::npos) partly = d;
+  }
+  return partly;
+}
+
+// The display that `asked` means, if there is such a one; a number is
+// never looked for in the names.
+std::optional<int> find_display(const char* asked, int displays) {
+  if (asked == kPointerDisplay) return display_under_pointer(displays);
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end != asked && *end == '\0') {
+    if (number >= 0 && number < displays) return static_cast<int>(number);
+    return std::nullopt;
+  }
+  return display_named(asked, displays);
+}
+
+// The display to open the window on, `asked` for by WUMPLE_DISPLAY: display
+// 0 when nothing is asked, or when there is no such display, which is said
+// on stderr with the displays there are.
+int starting_display(const char* asked) {
+  if (!asked || !*asked) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> found = find_display(asked, displays)) return *found;
+  std::fprintf(stderr, "wumple: no display \"%s\"; opening on display 0 of these:\n", asked);
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(d, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", d, display_name(d).c_str(), bounds.w, bounds.h);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlWindow::open(const SdlHostOptions& options, std::function<double()> clock) {
   scaling_ = options.scaling;
   clock_ = std::move(clock);
+  // The window is sized for the display it opens on.
+  const int display = starting_display(std::getenv("WUMPLE_DISPLAY"));
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
   const WindowSize size = starting_window_size(usable.w, usable.h, options.window_size);
   windowed_w_ = size.w;
   windowed_h_ = size.h;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Wumple", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // In the middle of that display; fullscreen, the window fills it.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Wumple", position, position, size.w, size.h, flags);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, 160, 120);
   const int icon_size = options.icon_size;
